Several scenario tests check where a run ends but not the step that is supposed to lead there. The interstitial test would pass if the ad came after the first game over, the balloon test never confirms that a jetpack flight was under way, and the strict high-score test never says the high-score page stays away. Please have these scenarios also confirm the earlier moment. Also cover a save-me offer with no keys at all, a pause left alone for several seconds, and a best just above the run's score. Keep the present checks.

These scenarios play a script through the real executable and look at the state once, at the end. That is enough to show where a run finishes, but several of the tests make a claim about something earlier. When the earlier step goes wrong and the final state happens to match, the test stays green and its name is no longer true.

The interstitial test is the clearest case. Its script presses ButtonPlayClick at 25 and ends at 50, after two runs, and the only count it reads is interstitials equal to 1. A game that shows the ad after the first game over and none after the second also gives 1 there. The word "second" in the test name is therefore not checked. Reading the state at 24.5, before the play button is pressed, separates the two: the count has to be 0 while the ranking page is already up.

The balloon test has the same weakness. Its script spawns a jetpack at 7.3 and a balloon at 9.3, and the first state it reads is at 10.5. There it expects useRocket to be false and the animation to be 48. If the hero misses the jetpack, useRocket is false as well and the balloon still lifts him, so the test passes without any flight having been interrupted. A look at 9.2 should find useRocket true, which makes the later false mean that the flight ended.

To look at an earlier moment I need the script without the commands that follow it. Simply appending a key enter line with an earlier time to the whole script does not work, because the later commands would still be in it and the run would probably carry on through them. Writing the shortened script by hand for each look is possible, but then two copies of the same timings have to be kept in step. I prefer a small function, Until, which takes the script and a time, keeps the lines that are timed before it, and finishes with the same key enter that the scenarios already use as their last command.

For the balloon script, Until(script, 9.2) keeps what kStart contributes and the 7.3 jetpack line, drops the 9.3 balloon line because 9.3 is not below 9.2, and ends with "9.200000 key enter". Until(script, 10.5) keeps both spawns and ends at 10.5, which is the same run that the test plays today. The comparison is strict, so a command timed exactly at the requested moment is dropped too. std::stod reads the leading number and stops at the space, and every script here has one timed command on each line, so no further parsing is needed.

Looking twice is only meaningful if both looks belong to the same run. Play passes a fixed seed, so the track is the same each time, but saved data could still differ between two starts on one folder. That matters for the interstitial test, where a game over in the first look might count towards the ad in the second. I therefore use FreshPlay for both looks, so each starts from a new folder with the same grants, and a counter that may be stored between starts cannot leak from one to the other.

The three-key test has a different gap. It ends with totalKey at 0 and timeSaveMe at 2, which shows that three keys went on two revives together. It does not show that the first revive costs anything, since a free first one and a second one for three keys would end the same way. Playing the same script with no keys settles that: timeSaveMe must stay 0, the notEnoughKeys box must be up, and statusGame must be 5. I leave out the one-key and two-key cases, because they would depend on how the three keys are divided between the revives, and the present checks do not state that.

Both key cases should use exactly the same script, so I give it a name and pass it to FreshPlay with "3" and then "0" after the shared grants. The two runs are then identical up to the first save-me press, and any difference after it comes from the keys. The four checks on the three-key run remain as they are.

The pause test reads its first state at 9.5, one second after the pause at 8.5, and stores scorePlayer as distance. The next look comes after the box has been closed, so nothing rules out a pause that ends on its own a few seconds later. I add a look at 20 with no close press, where paused and pauseBox must still be true and scorePlayer must still equal distance. This look also uses FreshPlay. The Play calls after it probably continue on that new folder, which carries the same gameGuide grant, so they should see the same conditions as before.

The high-score test compares the run with a best equal to its score and a best 0.01 below it. It only asserts that the expected page is shown, so a high-score page appearing together with the ranking page would go unnoticed. I check highScorePage in every case against c.best < score. For a run that scores 50, a best of 50 now requires the ranking page and also the absence of the high-score page, whereas today it requires only the first.

A best just above the score is the natural third point of that comparison, so I add score + 0.01f with the ranking page as its result. Without it, a rule that only treats an exact tie specially would pass. Two cases now share the same page name in SCOPED_TRACE, so the new check prints the best as well, which tells a failing tie from a failing higher best. The comment that describes the cases has to mention the third one.

All of the new expectations follow from what the scenarios already claim, so they should hold for the game as it stands. The moment I would check first is 9.2 in the balloon test, because it relies on the jetpack having been picked up by then. The balloon is spawned only 0.1 later and is meant to meet a hero in flight, so that is very probably the case. The cost is a few more headless runs, which I accept because each one pins down a step that can currently break without a failure.

@@ -17,6 +17,17 @@
   std::string script;
   for (double t = from; t <= to; t += every) script += std::to_string(t) + " " + command + "\n";
   return script;
+}
+
+// The script only up to a moment, to look at a run on its way: the commands from then on are
+// dropped, and the closing Enter keeps the game running until then.
+std::string Until(const std::string& script, double end) {
+  std::istringstream lines(script);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::stod(line) < end) kept += line + "\n";
+  }
+  return kept + std::to_string(end) + " key enter\n";
 }
 
 class ScenarioTest : public GameProcess {
@@ -69,15 +80,23 @@
 }
 
 TEST_F(ScenarioTest, ThreeKeysPayForTwoRevivesAndTheThirdAsksForMore) {
-  Grant("--grant gameGuide=NO --grant bonusFirst=1 --grant totalKey=3");
+  const std::string grants = "--grant gameGuide=NO --grant bonusFirst=1 --grant totalKey=";
   // The odd jump gets the hero going again after a slippery patch stops it.
-  const nlohmann::json state =
-      Play(std::string(kStart) + Repeat("press ButtonSaveMeClick", 7, 300, 0.25) +
-           Repeat("key up", 8, 300, 2.9));
+  const std::string script = std::string(kStart) +
+                             Repeat("press ButtonSaveMeClick", 7, 300, 0.25) +
+                             Repeat("key up", 8, 300, 2.9);
+  nlohmann::json state = FreshPlay(grants + "3", script);
   EXPECT_EQ(state["totalKey"], 0);
   EXPECT_EQ(state["timeSaveMe"], 2);
   EXPECT_TRUE(state["screen"]["notEnoughKeys"]) << state["screen"].dump();
   EXPECT_EQ(state["statusGame"], 5);  // over, waiting on the box
+
+  // Not even the first revive is free: without a key its offer already asks for more.
+  state = FreshPlay(grants + "0", script);
+  EXPECT_EQ(state["totalKey"], 0);
+  EXPECT_EQ(state["timeSaveMe"], 0);
+  EXPECT_TRUE(state["screen"]["notEnoughKeys"]) << state["screen"].dump();
+  EXPECT_EQ(state["statusGame"], 5);
 }
 
 TEST_F(ScenarioTest, GameOverPaysTheRunsCoinsAndPicksTheResultPage) {
@@ -98,10 +117,15 @@
 }
 
 TEST_F(ScenarioTest, EverySecondGameOverShowsAnInterstitial) {
-  Grant("--grant gameGuide=NO --grant bonusFirst=1 --grant totalScore=100000");
+  const std::string grants = "--grant gameGuide=NO --grant bonusFirst=1 --grant totalScore=100000";
   // Two runs: the ranking page's play button starts the second.
-  const nlohmann::json state =
-      Play(std::string(kStart) + "25 press ButtonPlayClick\n50 key enter\n");
+  const std::string runs = std::string(kStart) + "25 press ButtonPlayClick\n";
+  // The first game over shows none.
+  nlohmann::json state = FreshPlay(grants, Until(runs, 24.5));
+  EXPECT_EQ(state["screen"]["interstitials"], 0) << state["screen"].dump();
+  EXPECT_TRUE(state["screen"]["rankingPage"]);
+
+  state = FreshPlay(grants, Until(runs, 50));
   EXPECT_EQ(state["screen"]["interstitials"], 1) << state["screen"].dump();
   EXPECT_TRUE(state["screen"]["rankingPage"]);
 }
@@ -114,6 +138,11 @@
   EXPECT_TRUE(state["screen"]["paused"]);
   EXPECT_TRUE(state["screen"]["pauseBox"]);
   const float distance = state["scorePlayer"];
+  // Left alone, it stays paused: only the player resumes it.
+  state = FreshPlay("--grant gameGuide=NO", Until(pause, 20));
+  EXPECT_TRUE(state["screen"]["paused"]);
+  EXPECT_TRUE(state["screen"]["pauseBox"]);
+  EXPECT_FLOAT_EQ(state["scorePlayer"].get<float>(), distance);
   state = Play(pause + "10 press ButtonCloseClick\n11.5 key enter\n");
   EXPECT_TRUE(state["screen"]["countdown"]);
   EXPECT_TRUE(state["screen"]["paused"]);
@@ -141,7 +170,12 @@
 TEST_F(ScenarioTest, BalloonTakenDuringAJetpackFlightEndsItWithoutItsFallAndLandsElsewhere) {
   const std::string grants = "--grant gameGuide=NO --grant bonusFirst=1";
   const std::string script = std::string(kStart) + "7.3 spawn jetpack 20\n9.3 spawn balloon 25\n";
-  nlohmann::json state = FreshPlay(grants, script + "10.5 key enter\n");
+  // Just before the balloon the jetpack flight is on.
+  nlohmann::json state = FreshPlay(grants, Until(script, 9.2));
+  EXPECT_TRUE(state["useRocket"]) << state["hero"].dump();
+  EXPECT_NE(state["hero"]["mesAniRunNow"], 48);
+
+  state = FreshPlay(grants, Until(script, 10.5));
   EXPECT_EQ(state["statusGame"], 4) << state["hero"].dump();  // flying
   EXPECT_FALSE(state["useRocket"]);
   EXPECT_EQ(state["hero"]["mesAniRunNow"], 48);  // the balloon's climb, not the jetpack's fall
@@ -220,7 +254,7 @@
 }
 
 TEST_F(ScenarioTest, HighScorePageOnlyForAStrictlyHigherScore) {
-  // The same run on fresh installs, against a best just under and exactly at its score (set
+  // The same run on fresh installs, against a best just over, at and just under its score (set
   // after loading: the store keeps whole points); the page shows once the save-me offer is over.
   const std::string grants = "--grant gameGuide=NO --grant bonusFirst=1 --grant totalScore=100000";
   const std::string run = std::string(kStart) + "16 key enter\n";
@@ -230,13 +264,15 @@
     float best;
     const char* page;
   };
-  for (const Case& c : {Case{score, "rankingPage"}, Case{score - 0.01f, "highScorePage"}}) {
+  for (const Case& c : {Case{score + 0.01f, "rankingPage"}, Case{score, "rankingPage"},
+                        Case{score - 0.01f, "highScorePage"}}) {
     SCOPED_TRACE(c.page);
     std::ostringstream best;
     best.precision(9);
     best << c.best;
     const nlohmann::json state = FreshPlay(grants, run, "--grant totalScore=" + best.str());
     ASSERT_FLOAT_EQ(state["scorePlayer"].get<float>(), score);
+    EXPECT_EQ(state["screen"]["highScorePage"].get<bool>(), c.best < score) << best.str();
     EXPECT_TRUE(state["screen"][c.page]) << state["screen"].dump();
   }
 }
